With the plot paused or the board gone, going back from another view such as Spectrum to Time redraws the graphs as they were when that view was chosen, not with the samples taken since. The time view should come back showing the samples held, keeping a triggered picture that was current at the pause or loss. A paused plot should also still redraw on zooming after the board is lost.

The handler for `ViewSwitch::changed` sets `redrawNeeded` and, when `refreshTimer` is not active, calls `views.update()` and then `plot->replot()`. That is enough for a view such as Spectrum, because `ViewSwitch::update()` serves the views other than Time. For Time it only repaints whatever the graphs already hold. `replot()` returns early while another view is shown, so the graphs most likely get no data during that time. `redrawNeeded` stays set, but no tick comes to act on it.

Suppose the graphs end at sample 1000 when Spectrum is chosen, and the plot is paused at sample 4000. Choosing Time now repaints graphs that end at 1000. With the handler going through `Plotter::replot()` first, the normal time path runs, and its remaining part should bring the graphs up to 4000. I prefer this to filling the graphs in the handler, which would have to repeat the choice between a mouse-chosen range, a triggered view and the rolling view. The handler keeps its present calls for the other views, and also as the fallback when `replot()` returns false.

`replot()` refuses to run whenever `connected` is false, so this alone does not help after an unplug. The samples are still in the store then, so the guard should refuse only in two cases: when the stop sequence has begun, which `board.isStopping()` tells, or when there is no board and the store is empty. In the second case an empty window keeps its present look, because the handler falls back to the plain repaint. The looser guard also applies to other callers of `replot()`. The zoom handler probably calls it only for a paused plot, so such a plot also redraws on zooming after a loss, which is wanted.

Drawing without a board raises a question about the clock. `replot()` passes `monotonicNowNs()` to `scopeView.update()` while `plotting` is true, and a lost board leaves `plotting` true. `ScopeTrigger` in Auto falls back to rolling after one second without a crossing. If the board goes at 10 s and Time is chosen at 15 s, the current clock choice would pass 15 s and drop the triggered picture. So I record the loss in `stoppedAtNs` when the plot is running, and use the live clock only while both `connected` and `plotting` hold; the example then passes 10 s. A plot paused before the loss keeps its earlier moment. The stop button must not move the clock while the board is away, so it sets `stoppedAtNs` only when connected.

A test should take samples, choose Spectrum, take more, pause, choose Time and check that the graphs' last key is the newest index. The same test with a loss instead of the pause covers the guard, and a triggered variant that returns to Time more than a second after the loss covers the clock. Switching views in a window that never had a board, and during the stop sequence, should still only repaint.

@@ -120,10 +120,14 @@
     connect(&views, &ViewSwitch::changed, this, [this] {
         redrawNeeded = true;
         // Paused or without a board no refresh comes: draw now.
-        if (!refreshTimer->isActive()) {
-            views.update(sampleIntake.store(), timeSpan(), monotonicNowNs());
-            plot->replot();
-        }
+        if (refreshTimer->isActive())
+            return;
+        // The time graphs stood still while another view was shown: they
+        // are brought up to the samples held, not just painted again.
+        if (views.showsTime() && replot())
+            return;
+        views.update(sampleIntake.store(), timeSpan(), monotonicNowNs());
+        plot->replot();
     });
     connect(refreshTimer, &QTimer::timeout, this, [this] {
         if (replot())
@@ -267,13 +271,16 @@
 
 bool Plotter::replot()
 {
-    if (!connected)
+    const SampleStore &store = sampleIntake.store();
+    // With the board away the samples held can still be drawn; once the
+    // stop sequence has begun, nothing is.
+    if (!connected && (board.isStopping() || store.isEmpty()))
         return false;
-    const SampleStore &store = sampleIntake.store();
     const bool notesChanged = updateNotes();
-    // A stopped plot's clock stands still too: its picture must not fall
-    // back to rolling for want of new crossings.
-    const qint64 nowNs = plotting ? monotonicNowNs() : stoppedAtNs;
+    // The clock of a plot that is stopped or has lost its board stands still
+    // too: its picture must not fall back to rolling for want of new
+    // crossings.
+    const qint64 nowNs = connected && plotting ? monotonicNowNs() : stoppedAtNs;
     const bool scopeChanged = scopeView.update(store, nowNs);
     if (!views.showsTime()) {
         const bool viewChanged = views.update(store, timeSpan(), nowNs);
@@ -585,7 +592,8 @@
     plotting = !plotting;
     sampleIntake.setPaused(!plotting);
     viewport.setRunning(plotting);
-    if (!plotting)
+    // With the board away the clock has stood still since the loss.
+    if (!plotting && connected)
         stoppedAtNs = monotonicNowNs();
     stopButton->setText(plotting ? tr("Stop Plot") : tr("Start Plot"));
     // Without a board it only toggles the pause.
@@ -595,6 +603,9 @@
 void Plotter::onConnectionLost()
 {
     connected = false;
+    // A plot paused before the loss keeps the moment it was stopped at.
+    if (plotting)
+        stoppedAtNs = monotonicNowNs();
     updateRefreshTimer();
     // No line across the time the board was away.
     sampleIntake.markGap();
